When the shader layer runs out of memory while a generated fixed-function vertex program is being created, creation simply fails and the draw is lost. Meanwhile the program cache may hold older programs that nothing is using. An out-of-memory creation should free a few of those older programs and try again, sparing the bound program. Other creation failures should keep failing at once.

CreateFixedVertexShader hands the finished tokens to HalCreateVertexShaderFunc and reduces the result to 1 or 0. The shader entry points return 0 for success, 1 for refused input, 3 for out of memory and 4 for failure, so that comparison with HAL_OK discards the one failure the cache could do something about. A 0 from this function ends in a skipped draw, even though the device may still own many generated programs that have not been drawn with recently.

I handle this in CreateFixedVertexShader because it is the only step that sees the result code and the tokens are still in the buffer, so a retry does not need to generate the program again. Retrying from the caller would mean carrying the reason for the failure out through a 1-or-0 return that the tests also rely on. Only result 3 triggers the retry, since freeing programs cannot help tokens that were refused. I stop after four releases: one small program may not free enough, but a single draw should not empty the whole cache.

The choice of victim needs care. The node being built is already in a list when creation runs, so it must be excluded, and so must the node whose handle equals currentVertexShader, because a failed build should leave the bound program intact. The search starts with the list of the active stage count and walks from the tail towards the head, then moves on to the other lists. There is no age order between lists, so "oldest" holds only within one list. A released node no longer has a program but keeps its handle, which is exactly the condition of a reused node after a failed build. It can therefore join the FailedNodes chain, and DropFixedVertexNode can share the same small helper for that. FreshNode and NodesTaken are not touched by a release, so dropping a fresh node after the last retry still returns it to the pool.

Suppose the active list holds, from head to tail, the node being built with handle -4, the bound program -3, then -2 and -1, and the first creation returns 3. At present the function returns 0 and all the old programs stay. With the change, -1 is deleted and set aside, creation runs again under handle -4, and the function returns 1 if that succeeds. If the cache holds only -4 and -3, nothing can be released, so the function returns 0 after one attempt. A result of 4 also returns 0 after one attempt, with no program deleted.

The visible cost is that a released key has to be built again when it is next drawn. Tests should pin down the order of release, the two exclusions, the limit of four, and that a later lookup takes the released node with its old handle. It still has to be checked that HalCreateVertexShaderFunc leaves its argument record unchanged and accepts the same handle again after result 3; the second is probably so, because failed nodes already keep their handles for reuse.

@@ -132,6 +132,38 @@
 
 uint32_t ListOf(const FFVS_STATE* s) {
     return s->ActiveStageCount < FFVS_PROGRAM_LISTS ? s->ActiveStageCount : FFVS_PROGRAM_LISTS - 1;
+}
+
+constexpr uint32_t kShaderOutOfMemory = 3; // the shader entry points' result when memory runs out
+constexpr uint32_t kReleasesPerCreate = 4; // old programs one creation may release to make room
+
+// A node without a program waits aside with its handle, in a singly linked chain through Next.
+void SetAside(FFVS_STATE* s, FFVS_PROGRAM_NODE* node) {
+    node->Next = s->FailedNodes != nullptr ? s->FailedNodes : node;
+    s->FailedNodes = node;
+}
+
+// Deletes the least recently used program of the first list, from the active stage count's on, that has one
+// besides `keep` and the bound program; its node is set aside. False when there is none.
+bool ReleaseOldProgram(LH_DEVICE* device, FFVS_STATE* s, const FFVS_PROGRAM_NODE* keep) {
+    const CONTEXT_3D* c = ContextOf(device);
+    const int32_t bound = c != nullptr ? c->currentVertexShader : 0;
+    for (uint32_t i = 0; i < FFVS_PROGRAM_LISTS; ++i) {
+        FFVS_PROGRAM_NODE*& list = s->Lists[(ListOf(s) + i) % FFVS_PROGRAM_LISTS];
+        if (list == nullptr)
+            continue;
+        FFVS_PROGRAM_NODE* node = list->Previous;
+        while (node != list && (node == keep || node->Handle == bound))
+            node = node->Previous;
+        if (node == keep || node->Handle == bound)
+            continue;
+        SHADER_HANDLE_ARGS release{node->Handle, 0};
+        HalDeleteVertexShaderFunc(device->Hal, &release);
+        Unlink(list, node);
+        SetAside(s, node);
+        return true;
+    }
+    return false;
 }
 
 // The light of a slot, or null when the slot is empty or names no light of the array.
@@ -425,9 +457,7 @@
     if (node == s->FreshNode && s->NodesTaken > 0 && node == &Pool(s)[s->NodesTaken - 1]) {
         --s->NodesTaken; // its handle is not reused: the next fresh node takes a new one
     } else {
-        // A reused node waits aside with its handle, in a singly linked chain through Next.
-        node->Next = s->FailedNodes != nullptr ? s->FailedNodes : node;
-        s->FailedNodes = node;
+        SetAside(s, node); // a reused node keeps its handle
     }
     s->FreshNode = nullptr;
 }
@@ -446,7 +476,12 @@
     if (built == 0 || bytes == 0 || bytes > FFVS_TOKEN_BUFFER_BYTES)
         return 0;
     SHADER_CREATE_ARGS create{node->Handle, tokens, nullptr, bytes, SHADER_CREATE_FROM_FIXED_FUNCTION};
-    return HalCreateVertexShaderFunc(device->Hal, &create) == HAL_OK ? 1 : 0;
+    uint32_t result = HalCreateVertexShaderFunc(device->Hal, &create);
+    // Out of memory: old programs make room, a few at most, so that one draw does not empty the cache.
+    uint32_t releases = 0;
+    while (result == kShaderOutOfMemory && releases++ < kReleasesPerCreate && ReleaseOldProgram(device, s, node))
+        result = HalCreateVertexShaderFunc(device->Hal, &create);
+    return result == HAL_OK ? 1 : 0;
 }
 
 void MarkConstantRangeDirty(CONTEXT_3D* context, uint32_t first, uint32_t count) {
